The screenshot tool pictures either its whole list of windows or a single named one. Anyone who wants fresh pictures of two or three windows must run it once per window, because a further name only gets the usage text. A misspelled name is no help either: every window is skipped, and nothing says that the name is wrong.

Let the command line take any number of window names after the output folder. If a name is unknown, the tool should picture nothing, say which name it does not know, show the names it does know, and exit with status 2, as for a wrong command line. Without names it still pictures every window.

The limit sits in two places. ParseOptions returns false when positional holds more than two entries, so the output folder plus one name is the most it accepts. Options then keeps that name in the QString only, which the loop in main compares with factory.name. The loop itself has no need for a single name: it already walks the full list and skips what was not asked for.

The second weakness is in that same comparison. A name that matches no factory makes the loop continue on each entry, so no window is opened and no message about the name is printed there. The run probably still ends with a failure status because nothing was written, but the user has to guess why. This matters more once several names are allowed: with one good and one misspelled name, a picture would appear and the missing one could easily be overlooked.

I therefore turn only into a QStringList and let the loop test whether it contains factory.name. An empty list keeps its meaning of every window. The alternative of looping over the names and looking up a factory for each would need a separate path for the case without names, and it would picture a window twice if its name were repeated. Filtering the list gives one picture per window, in the list's order, whatever the order on the command line.

The names have to be checked against the same list that the loop walks, including file-dialog, which main appends to what EveryWindow returns. I move that assembly into PicturedWindows, so that the check and the loop share one vector. KnowsWindows then reports each name that the vector lacks and, if there was any, prints the names on offer. The names come from the factories themselves, so this text cannot drift from the real list as a hand-written help text could.

The check belongs before SimProcess is constructed. That constructor starts a child process and can wait up to 10 s for its port line, which is wasted on a mistyped name. The skin has already been started by then, so the refusing branch calls Skin::Stop before it returns. Checking even earlier, straight after the QApplication, would avoid that call, but I prefer to keep EveryWindow after the skin and language set-up, where it runs today, rather than rely on it being independent of them.

The exit status is 2, the value main already returns after the usage text, since an unknown name is also a mistake on the command line. It also suits a mistyped option after the folder, which ParseOptions collects as a positional. For example, "shots main --drak" has three positionals and gives the usage text today. Under the new lines "--drak" is reported as an unknown window, and the status is still 2. An empty name needs care as well: today an empty second argument leaves only empty and so selects every window, which a script with an unset variable may rely on. I drop empty strings from the names, so that this still works.

Two inputs show the difference. With "shots main file-dialog", positional has three entries today, so ParseOptions returns false and the usage text appears. Afterwards only holds main and file-dialog, both are known, and the loop opens just those two. With "shots mian", today only is "mian" and the loop skips every factory after the simulator has been started. Afterwards the tool prints that no window is named "mian", lists the known names, and returns 2 without starting the simulator.

The header comment and the usage text both show a single optional name, so both have to say that it may be repeated. A check of the tool should pin down four cases: two known names give exactly two pictures, a known name next to an unknown one gives status 2 and no picture, a repeated name gives one picture, and an empty name still selects the whole list.

@@ -1,8 +1,10 @@
 // Not a test: renders every window of the list the GUI tests check, skinned
 // as the program shows it and connected to a simulated Orvex, into PNG files.
 //
-//   quillon-screenshots <output folder> [window name, e.g. main] [--screen WxH] [--dark]
+//   quillon-screenshots <output folder> [window name, e.g. main]... [--screen WxH] [--dark]
 //
+// With window names it pictures those windows only. A name it does not know
+// ends the run before anything is pictured, with a list of the known ones.
 // Besides the windows it pictures Qt's own file dialog ("file-dialog").
 // --screen gives the offscreen screen that size (1920x1200 without it);
 // --dark gives the application a dark desktop palette before the skin starts.
@@ -41,7 +43,8 @@
 constexpr int kWaitMs = 10000;
 
 struct Options {
-    QString out, only, lang;  // lang: a language code of LanguageChoice ("zh_CN"), "" for English
+    QString out, lang;  // lang: a language code of LanguageChoice ("zh_CN"), "" for English
+    QStringList only;   // the names of the windows to picture, empty for every window
     QSize screen{1920, 1200};
     bool dark = false;
 };
@@ -62,6 +65,27 @@
     return dialog;
 }
 
+// Every window the tool can picture: the GUI tests' list and the file dialog.
+std::vector<WindowFactory> PicturedWindows() {
+    std::vector<WindowFactory> windows = EveryWindow();
+    windows.push_back({QStringLiteral("file-dialog"), [] { return OpenedWindow{OpenFileDialog(), nullptr}; }});
+    return windows;
+}
+
+// Whether each name is a window's; otherwise says which are not, and what the names are.
+bool KnowsWindows(const std::vector<WindowFactory>& windows, const QStringList& names) {
+    QStringList offered;
+    for (const WindowFactory& factory : windows) offered << factory.name;
+    bool known = true;
+    for (const QString& name : names) {
+        if (offered.contains(name)) continue;
+        known = false;
+        std::fprintf(stderr, "no window is named \"%s\"\n", qPrintable(name));
+    }
+    if (!known) std::fprintf(stderr, "the windows are: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+    return known;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
@@ -78,9 +102,10 @@
             positional << arg;
         }
     }
-    if (positional.isEmpty() || positional.size() > 2) return false;
-    o.out = positional[0];
-    o.only = positional.value(1);
+    if (positional.isEmpty()) return false;
+    o.out = positional.takeFirst();
+    positional.removeAll(QString());  // an empty name asks for no window in particular
+    o.only = positional;
     return true;
 }
 
@@ -102,7 +127,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s <output folder> [window name] [--screen WxH] [--dark] [--lang CODE]\n",
+        std::fprintf(stderr, "usage: %s <output folder> [window name]... [--screen WxH] [--dark] [--lang CODE]\n",
                      argv[0]);
         return 2;
     }
@@ -110,7 +135,6 @@
     UseOffscreenScreen(options.screen);
     QApplication app(argc, argv);
     const QDir out(options.out);
-    const QString only = options.only;
     QDir().mkpath(out.path());
     Dialogs::SetTestMode(true);  // a message box would wait for a user
     InstallApplicationFilters();
@@ -119,14 +143,17 @@
     Skin::Start("IDR_MYTYPE1", 1, 6, 0, "MYTYPE");
     for (const LanguageChoice::LanguageDef& d : LanguageChoice::kLanguages)
         if (options.lang == QLatin1String(d.code)) LanguageChoice::Apply(d.language);
+    const std::vector<WindowFactory> windows = PicturedWindows();
+    if (!KnowsWindows(windows, options.only)) {  // before the simulator starts for nothing
+        Skin::Stop();
+        return 2;
+    }
     SimProcess sim({.args = {"--baud", "0"}});
     setenv("XDG_RUNTIME_DIR", sim.runtimeDir().c_str(), 1);  // where the COM list finds the simulator
 
     int failed = 0, written = 0;
-    std::vector<WindowFactory> windows = EveryWindow();
-    windows.push_back({QStringLiteral("file-dialog"), [] { return OpenedWindow{OpenFileDialog(), nullptr}; }});
     for (const WindowFactory& factory : windows) {
-        if (!only.isEmpty() && factory.name != only) continue;
+        if (!options.only.isEmpty() && !options.only.contains(factory.name)) continue;
         ResetOrvex();
         const bool mainWindow = factory.name == QStringLiteral("main");
         if (!mainWindow) {
